The pinImage tests look at too little of what lands in the history. For a pinned file they check only the path and id of its entry, after another picture they accept any other path, and they index the pin entries without checking that there are any. Pictures that almost match are not pinned at all, and the hash test changes only the last byte although its name promises every byte. Please have the tests check the latest entry's file, size and id, cover nearly equal captures, and cover every byte in the hash and the history file name.

pinImage leaves several results behind: an open pin, a history item that the pin's historyId names and, for pixels that come from no file, a PNG whose name follows from the size and the pixels. The tests look at these results unevenly. CaptureGoesToTheHistoryFolderAsPngAndItem compares path, id, width and height. FilePinnedAgainKeepsItsIdAndMovesToTheFront compares the path and later the id, but never the size. HistoryWritesStillUnderWayFinishBeforeTheEnd compares the path and the written width, but neither the item's size nor the written height.

The file test has a weakness of its own. It evaluates pinItems()[0].filePath twice without first checking that the vector has an element. If pinImage stopped recording pinned files, the test would index an empty vector, which is undefined behaviour and probably a crash of the whole test program. A test about a missing item should report the missing item and let the other tests run.

The second of those two expressions is also loose. After the 30 x 20 picture b is pinned, the test says only that the latest path is not that of pic.png. An item with an empty path or with the path of an unrelated picture satisfies it. The pin that pinImage returns for b is discarded, so its historyId is never compared with the item either.

I want one description of a correct latest item and one place that reads entry 0. A function that returns testing::AssertionResult suits this better than a void function full of EXPECT macros. The failure is then reported at the line of the test that asks, and the message can say which part is wrong. newestItemIs takes the file, the width and the height, and optionally the pin whose historyId must equal the item's id. It returns a failure for an empty list before it reads anything.

The pin is optional because of the case in HistoryWritesStillUnderWayFinishBeforeTheEnd that closes the window first. The WinPin object may be gone by the time the writes are finished, so its historyId must not be read there. The present code puts that comparison under an if, and passing nullptr for the closed pin keeps the same rule. The path and the size are still compared in both cases.

Take pic.png, pinned as 20 x 20. If its item were stored with size 0 x 0, the present test would pass, because the path matches and the id stays the same. With the new check, newestItemIs(file, 20, 20, pin) fails and says that the latest item is 0 x 0. For b, the present EXPECT_NE accepts any path but one. The new check wants the path that captureFile(30, 20, b) gives, the size 30 x 20 and the id of b's own pin.

PinImage.h says that only pixels that come from no file are written to the pin history folder. The file test is the natural place to pin that down. Once the pending writes are finished, no PNG may exist under the name that the pixels of pic.png would have had. I also assert the result of pumpUntil there. If the closed pin stayed in openPins, the test would otherwise go on and pin the same pixels against a pin that still counts as open, and the later failure would point at the wrong thing.

The larger gap is about telling pictures apart. Re-use depends on pinImage recognising the same pixels, and the costly mistake is a false match: the user pins a new capture and an old pin shakes instead. The near misses worth testing are a change in the very first byte, a change in the very last pixel, and the same bytes in another shape. A new test takes a 48 x 24 picture, which has 4608 bytes, and pins it with three such variants. The variant in another shape is 24 x 48 and holds exactly the same 4608 bytes, so only the size can separate it from the first picture.

For the last pixel I change its red byte, at index 4606, and not the alpha byte at 4607. The pixels are taken as premultiplied, and a change of alpha would bring conversion into a test that is about identity. All four pictures stay opaque, so the pixels read back from the PNG can be compared byte for byte with the input.

Inside that test I finish the pending writes after each picture. The PNGs are written off the UI thread, and with several under way at once the order of their items might follow the order of completion. Waiting each time makes the latest item belong to the pin that was just made. After the four pictures the test compares the number of items with the count from before, reads each PNG back, and pins each picture again. That last step must return the matching pin of the four, so a lookup that settles for a near match is caught there as well.

SamePixelsShakeTheOpenPinUnlessItCarriesALiveShape gains the same item check in three moments: after the first pin, after the shakes, and after the second pin is made beside the annotated one. The second pin has the same pixels, so its file name is the same too. I do not assert how many items there are at that point, since whether a second write re-uses the existing item is a decision inside the history store that still has to be checked. What must hold is that the latest item has that file, that size and the id of the second pin, and that the PNG holds the plain pixels without the boxes.

The hash test is called MixesSizeAndEveryByte, yet it changes data[12] and no other byte. A hash that used only the first eight bytes and the last one would pass it, and two captures that differ anywhere in between would then count as equal. Going through all 13 positions, setting each byte to 2 and back to 1, closes this. Changing byte 9, for example, goes unnoticed by such a hash today and fails under the loop with the message that names byte 9. Position 12 is still among the positions, so the check of the tail is kept.

The history file name deserves the same treatment, because two pictures with one name would overwrite each other's PNG. The documented form is a prefix, eight hexadecimal digits and the size. For a 6 x 2 picture the test wants the digits from index 4 up to index 12 and then -6x2.png. It wants the same name for the same input, another name for 2 x 6 with the same bytes, and another name after a change in any of the 48 bytes. I do not compute the hash again in the test, since a copy of the algorithm would add little beyond these properties.

I considered writing the missing comparisons out in every test. That would repeat the guard for an empty list in each place, and forgetting it is exactly what went wrong in the file test. The comparison of the outside tool's raw output in the first test stays, because it does not depend on the program's own reader. The new read-back uses loadImageFile, as the test of unfinished writes does already, and it adds the height to what that test compares.

@@ -1,19 +1,51 @@
-// Pins made through pinImage: the history PNG and item, re-use of an open pin of the same pixels, auto fit.
+// Pins made through pinImage: the history PNG and item, re-use of an open pin of the same pixels, pictures
+// that nearly match, auto fit.
 #include "Support/ScreenTestSupport.h"
 #include "Support/ProcessTestSupport.h"
 #include "PinTestSupport.h"
 
+#include <set>
+
 using namespace PinTest;
 
 namespace {
-// Copies the items whose source is a pin and keeps their order. The tests read entry 0 as the
-// latest one, so they check for an empty list or finish the pending writes first where the item
-// may not have arrived.
+// Copies the items whose source is a pin and keeps their order, the latest one first. The item of a
+// capture comes with its PNG, so the tests finish the pending writes or wait for the pin's historyId
+// before they look for it.
 std::vector<Setting::HistoryItem> pinItems() {
     std::vector<Setting::HistoryItem> out;
     for (auto& item : setting().loadHistoryItems())
         if (item.source == L"pin") out.push_back(item);
     return out;
+}
+
+// The history PNG of pixels that come from no file.
+std::wstring captureFile(int width, int height, const std::vector<uint8_t>& px) {
+    return setting().pinHistoryDir() + L"\\" + pinHistoryFileName(width, height, px);
+}
+
+// Whether the latest pin item has this file and size. With a pin, the item must also be the one that
+// the pin's historyId names.
+testing::AssertionResult newestItemIs(const std::wstring& file, int width, int height, const WinPin* pin = nullptr) {
+    const std::vector<Setting::HistoryItem> items = pinItems();
+    if (items.empty()) return testing::AssertionFailure() << "the history has no pin item";
+    const Setting::HistoryItem& item = items[0];
+    if (item.filePath != file)
+        return testing::AssertionFailure() << "the latest item has the file " << testing::PrintToString(item.filePath);
+    if (item.width != width || item.height != height)
+        return testing::AssertionFailure() << "the latest item is " << item.width << " x " << item.height;
+    if (pin && item.id != pin->historyId)
+        return testing::AssertionFailure() << "the latest item has the id " << testing::PrintToString(item.id);
+    return testing::AssertionSuccess();
+}
+
+// Whether the image file has this size and exactly these pixels.
+testing::AssertionResult fileHolds(const std::wstring& file, int width, int height, const std::vector<uint8_t>& px) {
+    const LoadedImage image = loadImageFile(file);
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the file is " << image.width << " x " << image.height;
+    if (image.pixels != px) return testing::AssertionFailure() << "the file holds other pixels";
+    return testing::AssertionSuccess();
 }
 
 POINT windowOrigin(HWND hwnd) {
@@ -56,13 +88,8 @@
     std::string bytes = TestUtil::readFileBytes(raw);
     EXPECT_TRUE(bytes == std::string(px.begin(), px.end())) << "the PNG holds other pixels";
 
-    auto items = pinItems();
-    ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items[0].filePath, file);
-    EXPECT_EQ(items[0].id, pin->historyId);
-    EXPECT_EQ(items[0].width, 64);
-    EXPECT_EQ(items[0].height, 48);
-    EXPECT_EQ(items[0].id.substr(0, 1), L"p");
+    EXPECT_TRUE(newestItemIs(file, 64, 48, pin));
+    EXPECT_EQ(pin->historyId.substr(0, 1), L"p");
 }
 
 TEST_F(PinImage, SamePixelsShakeTheOpenPinUnlessItCarriesALiveShape) {
@@ -72,6 +99,8 @@
     // The first pin's history item must be in before the count is taken. If it came later, the
     // unchanged count checked below would fail for a reason that has nothing to do with re-use.
     finishPinHistoryWrites();
+    const std::wstring file = captureFile(80, 60, px);
+    EXPECT_TRUE(newestItemIs(file, 80, 60, first));
     size_t items = pinItems().size();
     POINT origin = windowOrigin(first->hwnd);
 
@@ -86,6 +115,7 @@
     EXPECT_EQ(after.y, origin.y);
     EXPECT_EQ(openPins.size(), 1u);
     EXPECT_EQ(pinItems().size(), items);
+    EXPECT_TRUE(newestItemIs(file, 80, 60, first));
 
     // Undone entries and fading ink do not count.
     addBox(first, D2D1::RectF(1, 1, 5, 5))->undone = true;
@@ -98,8 +128,13 @@
     // Pinning them again has to make a second pin.
     addBox(first, D2D1::RectF(2, 2, 9, 9));
     WinPin* second = pinImage(10, 10, 80, 60, px, L"");
+    ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_EQ(openPins.size(), 2u);
+    // The pixels are the same, so the file name is too. The PNG holds them without the boxes.
+    finishPinHistoryWrites();
+    EXPECT_TRUE(newestItemIs(file, 80, 60, second));
+    EXPECT_TRUE(fileHolds(file, 80, 60, px));
 }
 
 TEST_F(PinImage, FilePinnedAgainKeepsItsIdAndMovesToTheFront) {
@@ -112,19 +147,22 @@
     // Read without waiting: the item of a pinned file is there as soon as pinImage returns, unlike
     // that of a capture, whose PNG is written later.
     std::wstring id = pin->historyId;
-    EXPECT_EQ(pinItems()[0].filePath, file);
-    pinImage(0, 0, 30, 20, b, L"");
+    EXPECT_TRUE(newestItemIs(file, 20, 20, pin));
+    WinPin* other = pinImage(0, 0, 30, 20, b, L"");
+    ASSERT_TRUE(other);
     finishPinHistoryWrites();
-    EXPECT_NE(pinItems()[0].filePath, file);
+    EXPECT_TRUE(newestItemIs(captureFile(30, 20, b), 30, 20, other));
+    // The picture of a has its own file already, so no PNG of it goes to the history folder.
+    EXPECT_EQ(GetFileAttributesW(captureFile(20, 20, a).c_str()), INVALID_FILE_ATTRIBUTES);
     DestroyWindow(pin->hwnd);
     // Only the pin of b is left then. While the pin of a were still listed, pinning its pixels
     // again could find it open and never reach the history.
-    TestUtil::pumpUntil([&] { return openPins.size() == 1; });
+    ASSERT_TRUE(TestUtil::pumpUntil([&] { return openPins.size() == 1; }));
     WinPin* again = pinImage(0, 0, 20, 20, a, file);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->historyId, id);
+    EXPECT_TRUE(newestItemIs(file, 20, 20, again));
     auto items = pinItems();
-    EXPECT_EQ(items[0].id, id);
     int copies = 0;
     // The comparison adds 1 for each match, so a second entry for the same file would show as 2.
     for (auto& item : items) copies += item.filePath == file;
@@ -148,18 +186,52 @@
         // may be gone afterwards, which is why its historyId is read only in the other case.
         if (c.closeFirst) DestroyWindow(pin->hwnd);
         finishPinHistoryWrites();
-        const std::wstring file = setting().pinHistoryDir() + L"\\" + pinHistoryFileName(900, 700, px);
-        auto items = pinItems();
-        ASSERT_FALSE(items.empty());
-        EXPECT_EQ(items[0].filePath, file);
-        LoadedImage written = loadImageFile(file);
-        EXPECT_EQ(written.width, 900);
-        EXPECT_TRUE(written.pixels == px) << "the PNG holds other pixels";
-        if (!c.closeFirst) {
-            EXPECT_EQ(pin->historyId, items[0].id);
-        }
+        const std::wstring file = captureFile(900, 700, px);
+        EXPECT_TRUE(newestItemIs(file, 900, 700, c.closeFirst ? nullptr : pin));
+        EXPECT_TRUE(fileHolds(file, 900, 700, px));
         closeAllPins();
     }
+}
+
+TEST_F(PinImage, NearlyEqualPicturesGetTheirOwnPinFileAndItem) {
+    const std::vector<uint8_t> base = pixels(48, 24, 0xFF705030, 11);
+    std::vector<uint8_t> firstByte = base, lastPixel = base;
+    firstByte[0] ^= 1;
+    lastPixel[lastPixel.size() - 2] ^= 1;  // its red; the alpha after it stays 255
+    const struct Case {
+        const char* what;
+        int width, height;
+        std::vector<uint8_t> px;
+    } cases[] = {{"first picture", 48, 24, base},
+                 {"another first byte", 48, 24, firstByte},
+                 {"another last pixel", 48, 24, lastPixel},
+                 {"same bytes in another shape", 24, 48, base}};
+    const size_t before = pinItems().size();
+    std::vector<WinPin*> pins;
+    std::set<std::wstring> files, ids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WinPin* pin = pinImage(60, 60, c.width, c.height, c.px, L"");
+        ASSERT_TRUE(pin);
+        pins.push_back(pin);
+        EXPECT_EQ(openPins.size(), pins.size());
+        // Finished for each picture, so the latest item is the one of the pin just made.
+        finishPinHistoryWrites();
+        const std::wstring file = captureFile(c.width, c.height, c.px);
+        EXPECT_TRUE(newestItemIs(file, c.width, c.height, pin));
+        EXPECT_TRUE(files.insert(file).second) << "the file of an earlier picture";
+        EXPECT_TRUE(ids.insert(pin->historyId).second) << "the item of an earlier picture";
+    }
+    EXPECT_EQ(pinItems().size(), before + pins.size());
+
+    // No picture replaced the file of another, and each one finds its own pin among the four.
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(fileHolds(captureFile(c.width, c.height, c.px), c.width, c.height, c.px));
+        EXPECT_EQ(pinImage(10, 10, c.width, c.height, c.px, L""), pins[i]);
+    }
+    EXPECT_EQ(openPins.size(), pins.size());
 }
 
 TEST_F(PinImage, AutoFitShrinksLargeImagesIntoTheWorkArea) {
@@ -208,6 +280,25 @@
     // 2 x 2 and 4 x 1 have the same number of pixels and the same bytes here, so only the size
     // itself can make the hashes differ.
     EXPECT_NE(hashPinPixels(4, 1, data.data(), data.size()), base);
-    data[12] = 2;  // in the tail word
-    EXPECT_NE(hashPinPixels(2, 2, data.data(), data.size()), base);
-}
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = 2;
+        EXPECT_NE(hashPinPixels(2, 2, data.data(), data.size()), base) << "byte " << i;
+        data[i] = 1;
+    }
+}
+
+TEST(PinHistoryName, FollowsFromSizeAndEveryByte) {
+    const std::vector<uint8_t> px = pixels(6, 2, 0xFF123456, 5);
+    const std::wstring name = pinHistoryFileName(6, 2, px);
+    EXPECT_EQ(name.substr(0, 4), L"pin-");
+    // Eight hexadecimal digits, then the size.
+    EXPECT_EQ(name.find_first_not_of(L"0123456789abcdef", 4), 12u);
+    EXPECT_EQ(name.substr(12), L"-6x2.png");
+    EXPECT_EQ(pinHistoryFileName(6, 2, px), name);
+    EXPECT_NE(pinHistoryFileName(2, 6, px), name);
+    for (size_t i = 0; i < px.size(); ++i) {
+        std::vector<uint8_t> changed = px;
+        changed[i] ^= 1;
+        EXPECT_NE(pinHistoryFileName(6, 2, changed), name) << "byte " << i;
+    }
+}
